The two benchmarks that write through the hand-bound plain insert give a time even when rows failed to land, so the local store may be compared with a baseline that did less work. They should report an error instead of a time when the store ends up incomplete.

Both baseline and plainInsertOnly run their inserts, stop the timer, drop the PlainInsert and resume. Neither looks at what the database then holds. The SQLite helpers of the benchmarks discard result codes on purpose and leave it to each benchmark to check the counts it reads back, and here that check is missing. If each insert fails, baseline still finishes, and its SetItemsProcessed call still credits messageCount + mailCount items per iteration. A broken baseline then looks like a very fast one.

I want to count the rows in items after the run rather than test the result of each step. The statement is an INSERT OR IGNORE, so a row that violates a constraint can be skipped while the step still reports success. Checking every step would also put extra work inside the timed loop. Counting through a new connection, after insert.reset() has closed the writing one, shows only what was committed, so a failed COMMIT is caught too. The count belongs on Target, because Target knows the path and outlives the PlainInsert.

The check has to run while the timer is paused, so that neither opening the database nor scanning the table enters the measurement. After SkipWithError the loop must be left with break, since a range-based benchmark loop does not stop by itself and resuming the timer of a skipped run is wrong. If the database cannot be read or has no items table, the count is 0, which also fails the comparison.

Take a run in which no row lands: today baseline prints a time and an item rate, whereas with the check the count is 0 and the benchmark reports "not everything stored". A run that is one row short gives the same error. A complete run counts exactly messageCount + mailCount and is timed as before. To confirm the check, it is enough to break the insert statement locally and see both benchmarks report the error.

@@ -69,6 +69,15 @@
 struct Target {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("local.sqlite"); }
+
+    // How many items have been committed, read through a connection of its own: the plain insert does
+    // not check its statements, so a failed one shows only here. 0 when the items cannot be read.
+    int storedItems() const
+    {
+        const Database db = create(path());
+        const Statement count = prepare(db.get(), "SELECT COUNT(*) FROM items");
+        return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : 0;
+    }
 };
 
 void ingest(benchmark::State& state)
@@ -177,6 +186,10 @@
         readAll(Halvorn::MailReader::forHome(folder), *insert);
         state.PauseTiming();
         insert.reset();
+        if (target.storedItems() != messageCount + mailCount) {
+            state.SkipWithError("not everything stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (messageCount + mailCount));
@@ -234,6 +247,10 @@
             insert->page(page);
         state.PauseTiming();
         insert.reset();
+        if (target.storedItems() != messageCount + mailCount) {
+            state.SkipWithError("not everything stored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
